Matrix assembly does the full work for every coefficient of the operator, even when the problem does not have that term or when most pairs of equations are not coupled. For a plain Laplacian with five equations, nearly all of the block arithmetic in the triangle loop multiplies zeros, and the Robin loop runs even when its coefficient is zero everywhere. Assembly should spend its block arithmetic only on the coefficient entries that the problem uses. Where the basis gradients are finite, the matrix must hold the same values as today, and NaN coefficients must still reach it.

The triangle loop in assembleElements starts by copying seven blocks out of the work arrays: mass, lap, dx, dy, aniso, dxy and dyx. It then combines all seven for every pair of corners, whatever they contain. Nothing in the loop asks whether a coefficient is present. The arrays in SolveWork start at zero, so a term that the problem does not have is simply a block of zeros that gets copied, scaled and subtracted like any other.

The cost grows with N. With N = 5 a block has 25 numbers, so each triangle copies 175 doubles. Each of the nine corner pairs then scales four blocks for the second-order terms, which makes 900 multiplications per triangle before the lower-order part is counted. If the problem is five Laplacians without coupling, only the five diagonal entries of lap matter, and 45 of those multiplications do something. The rest produce zeros.

There are two kinds of waste here: whole terms that are absent, and entries inside a present term that are zero because two equations are not coupled. A flag per coefficient would handle only the first kind. I prefer to record, for each coefficient, which of the N * N positions of its block are nonzero anywhere on the grid. An absent term is then just the case where no position is recorded, and both kinds are covered by one mechanism.

That record belongs in a small class local to this source file, CoefficientTerm, which is built from the work array once before the loop. Its constructor reads the array in storage order and stops as soon as all positions have been seen. For N = 1 it therefore stops at the first nonzero value, and for an absent term it reads the array once. One sequential read is small next to nine block combinations per triangle. I could test each block for zeros inside the triangle loop instead, but that would repeat the test for every triangle and put a data-dependent branch in the hottest place.

The class has one working operation, add, which adds a factor times the block of one place to a sum. When every position is used, it takes the same route as today, with SystemEntry's block and scaled. A fully coupled system therefore does not pay for indirect indexing, and scalar problems stay on plain arithmetic. When only some positions are used, add visits just those through SystemEntry::at, which already exists for N = 1 and for the larger sizes.

The values must not move, so I keep the order of the operations for each entry. The lower-order part still sums dy, then dx, then mass, and is scaled by area / 1.5 afterwards. The second-order terms still follow as lap, aniso, dxy and dyx, and the extra mass on the diagonal still comes last. The subtractions become additions with a negated factor, which is exact in IEEE arithmetic. Leaving out a zero can change only the sign of a zero in a temporary. That sign disappears when the temporary is added to a matrix entry that std::fill started at positive zero. A compiler that is allowed to fuse multiplications and additions may still choose differently in the last bit, as it may after any reshaping of this loop.

Take N = 2 and the triangle with corners (0,0), (1,0) and (0,1), so the area is 0.5 and the gradient of the first corner is (-1, -1). Let lap be the identity block and let every other coefficient be zero. For i = j = 0 the factor is 0.5 * (1 + 1) = 1. Today the code scales four blocks of four numbers for the second-order terms, 16 multiplications, and arrives at the block -1, 0, 0, -1. With the recorded positions 0 and 3, lap.add does two multiplications with the factor -1, the other terms do none, and the block is again -1, 0, 0, -1.

A mass-only scalar case checks the other part. With area 3 and mass 1, low is 0.125 * 3 / 1.5 = 0.25, and the diagonal gains 3 / 12 = 0.25, which gives 0.5, or area / 6. Both forms compute exactly this, because mass goes through add with the factors 0.125 and area / 12.

Non-finite numbers need some thought. A NaN coefficient compares unequal to zero, so its position is recorded and the NaN reaches the matrix as it does now; an infinite coefficient is recorded in the same way. Non-finite gradients are different. On a triangle whose gradients are infinite or NaN, zero times that gradient is NaN today, even for a term the problem lacks. Afterwards such a term no longer contributes. A used second-order coefficient still picks up the bad gradient, but a pure mass problem could now get finite entries there. I accept that, because an unused coefficient has no reason to spoil the matrix, and whether such triangles ever reach assembly would have to be checked in the grid preparation.

assembleRobin has the same weakness on a smaller scale. It scales the crobin block and does four entry lookups for every matching edge, even when crobin is zero everywhere. The same class fits: if the term is absent, the function can return before the edge loop, and otherwise r is built from the used positions. With coefficient 1 and an edge of length 2, r is still 0.5 and still goes to the same four entries. Returning early also skips the pattern check on those lookups, which only matters for a matrix that does not fit the grid, and assembleElements checks its corner pairs anyway.

The early return is safe for the order of calls. assembleRobin only adds, and the clearing stays in assembleElements, which always runs std::fill before anything else. The signatures stay as they are, so callers need no change. The comment at the top of the file should say that both functions leave out zero entries, since that is now part of how they work.

A test should compare the assembled matrix with one computed by hand for a single triangle. Useful cases are N = 1 with mass only, N = 2 with a diagonal lap, N = 2 with one off-diagonal entry in dxy so that a row and column mix-up would show, and a full block that takes the dense route. One case should make a coefficient nonzero on the last triangle only, to pin down that the search covers the whole array. Another should put a NaN in one coefficient and expect it in the matrix.

@@ -1,29 +1,77 @@
 /*
  * Turns sampled coefficients into a matrix and a right-hand side by looping over triangles and
  * boundary edges and adding each contribution at the numbers of the vertices. assembleElements()
- * has to run before assembleRobin(), since it clears the matrix the other adds to. scalarMatrix()
- * comes last and rewrites the N by N blocks as single numbers.
+ * has to run before assembleRobin(), since it clears the matrix the other adds to. Both look first
+ * for the coefficient entries that are nonzero somewhere and leave the others out of their sums.
+ * scalarMatrix() comes last and rewrites the N by N blocks as single numbers.
  */
 #include "fem/Assembly.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "fem/Grid.h"
 #include "core/interrupt.h"
+
+namespace {
+
+// One sampled coefficient, with the positions of its N x N block that are nonzero at some place of
+// the grid. A term the problem lacks, or a pair of equations it does not couple, is left out of the
+// block arithmetic.
+template <int N>
+class CoefficientTerm {
+public:
+  using E = SystemEntry<N>;
+  using Mat = typename E::Mat;
+
+  explicit CoefficientTerm(const A<double>& c) : values_(c.cc) {
+    std::array<bool, N * N> seen{};
+    for (int at = 0; at < c.size && used_ < N * N; ++at) {
+      const int s = at % (N * N);
+      // A NaN differs from 0 as well, so a bad coefficient still reaches the matrix.
+      if (c.cc[at] != 0 && !seen[s]) {
+        seen[s] = true;
+        slot_[used_++] = s;
+      }
+    }
+  }
+
+  // Zero at every place.
+  bool absent() const { return used_ == 0; }
+
+  // Adds factor times the block of place to sum.
+  void add(Mat& sum, int place, double factor) const {
+    if (used_ == N * N) {
+      sum += E::scaled(E::block(values_, place), factor);
+      return;
+    }
+    const double* c = values_ + N * N * place;
+    for (int u = 0; u < used_; ++u) {
+      const int s = slot_[u];
+      E::at(sum, s / N, s % N) += c[s] * factor;
+    }
+  }
+
+private:
+  const double* values_;
+  int used_ = 0;
+  std::array<int, N * N> slot_{};  // the first used_ are set, in order of discovery
+};
+
+}  // namespace
 
 template <int N>
 void assembleElements(SystemMatrix<N>& m, const Grid& g, const SolveWork& w) {
   using E = SystemEntry<N>;
   using Mat = typename E::Mat;
   std::fill(m.values.begin(), m.values.end(), Mat{});
+  const CoefficientTerm<N> mass(w.cmass), lap(w.clap), dx(w.cdx), dy(w.cdy), aniso(w.caniso),
+      dxy(w.cdxy), dyx(w.cdyx);
   for (int k = 0; k < g.nt; ++k) {
     engine::checkInterrupt();
     const GridTriangle& t = g.t[k];
     const double area = t.area;
-    const Mat mass = E::block(w.cmass.cc, k), lap = E::block(w.clap.cc, k), dx = E::block(w.cdx.cc, k),
-              dy = E::block(w.cdy.cc, k), aniso = E::block(w.caniso.cc, k), dxy = E::block(w.cdxy.cc, k),
-              dyx = E::block(w.cdyx.cc, k);
     const std::array<double, 3>& phx = g.dphidx[k];
     const std::array<double, 3>& phy = g.dphidy[k];
     int corner[3];
@@ -32,15 +80,20 @@
     // 3 for the first derivatives and 0.125 / 1.5 gives area / 12 for the mass.
     for (int j = 0; j < 3; ++j) {
       // Zero-order and first-order parts do not depend on the test function.
-      const Mat low =
-          E::scaled(E::scaled(dy, 0.5 * phy[j]) + E::scaled(dx, 0.5 * phx[j]) + E::scaled(mass, 0.125),
-                    area / 1.5);
+      Mat sum{};
+      dy.add(sum, k, 0.5 * phy[j]);
+      dx.add(sum, k, 0.5 * phx[j]);
+      mass.add(sum, k, 0.125);
+      const Mat low = E::scaled(sum, area / 1.5);
       for (int i = 0; i < 3; ++i) {
-        Mat e = low - E::scaled(lap, area * (phx[j] * phx[i] + phy[j] * phy[i])) -
-                E::scaled(aniso, area * (phx[j] * phx[i] - phy[j] * phy[i])) -
-                E::scaled(dxy, area * phy[j] * phx[i]) - E::scaled(dyx, area * phx[j] * phy[i]);
+        // The second-order terms enter with a minus sign, from the integration by parts.
+        Mat e = low;
+        lap.add(e, k, -area * (phx[j] * phx[i] + phy[j] * phy[i]));
+        aniso.add(e, k, -area * (phx[j] * phx[i] - phy[j] * phy[i]));
+        dxy.add(e, k, -area * phy[j] * phx[i]);
+        dyx.add(e, k, -area * phx[j] * phy[i]);
         // The exact mass is area / 6 on the diagonal; low already holds half of it.
-        if (i == j) e = e + E::scaled(mass, area / 12);
+        if (i == j) mass.add(e, k, area / 12);
         m(corner[i], corner[j]) += e;
       }
     }
@@ -49,13 +102,16 @@
 
 template <int N>
 void assembleRobin(SystemMatrix<N>& m, const Grid& g, const SolveWork& w, int label) {
-  using E = SystemEntry<N>;
+  using Mat = typename SystemEntry<N>::Mat;
+  const CoefficientTerm<N> robin(w.crobin);
+  if (robin.absent()) return;
   for (int l = 0; l < g.ne; ++l) {
     const GridEdge& e = g.e[l];
     if (!boundaryMatches(e.where, label)) continue;
     // In the middle of the edge both end functions are 1/2, so their products are 1/4: length 2
     // adds half the coefficient to each entry.
-    const typename E::Mat r = E::scaled(E::block(w.crobin.cc, l), e.length * 0.25);
+    Mat r{};
+    robin.add(r, l, e.length * 0.25);
     const int a = g.number(e.in), b = g.number(e.out);
     m(a, a) += r;
     m(b, b) += r;
